The SCSI target tests exercise block transfers mostly through READ (10) and WRITE (10). WRITE (12) and WRITE (16) are never called, READ (6) and READ (12) are only tested where they are refused, and the large-drive test accepts any READ (16) that answers 0, wherever it landed. A wrong opcode, a shortened LBA or a write that slips past write protection could go unnoticed. Please cover READ and WRITE in their 6, 10, 12 and 16 byte forms: CDB contents, refused values, write protection, and data really reaching the right blocks on the lab for both kinds of target.

The operations that move blocks come in four CDB lengths for each direction, and each length has its own opcode and its own pairing of LBA width and block count width. The places I look at here treat those forms unevenly. The disk-in-use test tries `write10` and then a format, and the protected table has its WRITE (10) rows directly above FORMAT UNIT. A mistake in a form that no test sends can therefore stay hidden.

The weakest spot is the end of the large-drive test. It sends a `read16` at `(1ULL << 33) - 1` and checks only that the answer is 0. Suppose the LBA were cut to 32 bits on the way out. The command would then address block 4294967295, which still lies on a drive of 8589934592 blocks, so the drive would answer 0 and the test would pass. The comment above the check says that the largest LBA goes out, but the check does not prove it.

Writing a pattern there and reading it back with `read16` is not enough either. If both commands shorten the LBA in the same way, the pattern comes back from the wrong block and the comparison succeeds. `SimScsiDisk::peek` reads the medium directly, without going through a target, so it is the independent witness. With it, a pattern that landed at 4294967295 is missing at 8589934591 and the comparison fails. With the correct LBA, the 512 bytes match.

The same drive is a good place for the opposite case. The LBA 8589934591 needs 33 bits, so the 6, 10 and 12 byte forms cannot carry it. The base class documents that such a value answers 3 and that nothing is sent. I check both halves for reads and writes: each short form answers `SCSI_ERROR_INVALID_PARAMETER`, and `commandsReceived` stays where it was. A form that shortened the address would overwrite or return some other block, which is the worst outcome for a disk tool.

For the lab tests I want a list of the forms that a loop can walk, instead of one copied block of statements per form. A small `BlockCommand` record with a name, an opcode and a `std::function` does this, and two functions return the four writes and the four reads. The callable takes a `CScsi&`, so the same lists serve the pass-through target and the raw-CDB target. For the 10 byte forms the lambda passes false for all three flags, because flags belong in the CDB table.

The round trip writes two blocks with each write form and reads them back with each read form, which gives sixteen combinations per target. Crossing the forms matters: a `write12` that puts its LBA in the wrong bytes could agree with a `read12` that makes the same mistake, but it would not agree with `read6`, `read10` and `read16` as well. The direct look at the medium after each write settles where the data went even before the first read.

The pattern needs some care. A plain `i * 7` cast to a byte repeats every 256 bytes, so two blocks of 512 bytes would have identical contents, and a transfer that delivered the first block twice would pass. Adding `i / 512` shifts the second block by one. Starting from the opcode of the write makes the four patterns differ as well, and the start LBA advances by two after each write. The buffer is cleared before each read, so stale contents cannot satisfy the comparison.

I also compare the opcode of the last command in the drive's log with the one expected. Without that, a `read12` that quietly sent a READ (10) would return the right bytes and look correct. The lab drives used here have 2048 blocks, and starting at LBA 100 the four pairs end at block 107, well inside both the drive and the 21 bits of the 6 byte form.

In the CDB table I add the forms that are easy to get wrong. READ (6) at 0x1FFFFF must give 0x1F, 0xFF and 0xFF in bytes 1 to 3, which pins its last permitted LBA. READ (12) at 0xFFFFFFFF does the same for 32 bits. WRITE (10) sets only FUA, so byte 1 must be exactly 0x08 and a swap with another flag shows up. WRITE (16) uses the LBA 0x0102030405060708, whose eight bytes are all different, so any change in their order is visible.

The refusal table gets the mirror image of those limits. An LBA of `1u << 21` in a `write6` is one more than the 6 byte form carries; keeping only 21 bits of it would leave LBA 0 and overwrite the first block of the disk. The expected answer is 3. The same holds for 257 blocks in `write6`, a 33 bit LBA in `write10` and `write12`, and 65536 blocks in `read10`.

Two more rows concern room and not field width, so they answer 4. A `read16` of two blocks at 512 bytes needs 1024 bytes, and an allocation of 1023 is one too few. A `write16` of 2^31 blocks at 4096 bytes comes to 2^43 bytes, which becomes 0 in 32 bit arithmetic and would then seem to fit. That row raises the block size, which the rows for such sizes may do only because the loop restores 512 after each case; I should confirm that while I am there.

For write protection I add rows for READ (6) and READ (12), which must pass, and for WRITE (6), WRITE (12) and WRITE (16), which must answer 11. The base class sends only an allow-list of commands to a protected target, and commands that read the medium belong to it. Whether both read opcodes are on that list is probably a given, since the operations exist, but the rows turn the assumption into a check. On the disk in use, the single `write10` check becomes a loop over the four write forms. WRITE (10) is one of them, so the existing check is kept, and the record is rebuilt for each form.

I considered putting everything on the recording target and leaving the lab alone. That would prove the CDB bytes but not that a transport carries a CDB of 6, 12 or 16 bytes correctly, and the two target kinds carry it differently. I also leave VERIFY out of the loops, because with the byte check it sends data without storing it and has no counterpart to read back.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace after `blocks`, which they use, and `peek`, `log` and `commandsReceived` are already part of the simulated disk's public interface. If one of the new checks fails, the name attached to it says which form is at fault, and a `SCOPED_TRACE` says which kind of target was running.

@@ -168,6 +168,11 @@
       {{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 3, false},            // WRITE (10)
       {{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, false},            // ... also without data
       {{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2, false},            // ... or claiming data in
+      {{0x08, 0, 0, 0, 1, 0}, 2, true},                         // READ (6)
+      {{0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 2, true},       // READ (12)
+      {{0x0A, 0, 0, 0, 1, 0}, 3, false},                        // WRITE (6)
+      {{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 3, false},      // WRITE (12)
+      {{0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 3, false},  // WRITE (16)
       {{0x04, 0, 0, 0, 0, 0}, 1, false},                        // FORMAT UNIT
       {{0x15, 0x10, 0, 0, 12, 0}, 3, false},                    // MODE SELECT
       {{0x3B, 0x02, 0, 0, 0, 0, 0, 0, 4, 0}, 3, false},         // WRITE BUFFER
@@ -255,6 +260,18 @@
        {0x28, 0x19, 0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0}, 2, 512},
       {"read (16)", [&](ScsiLbaCommandRecord& r) { r.lba = 0x1'0000'0002ULL; r.blockCount = 1; return t.read16(r); },
        {0x88, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}, 2, 512},
+      // The largest LBA that the six-byte form carries has 21 bits, the upper five in byte 1.
+      {"read (6) at its last LBA", [&](ScsiLbaCommandRecord& r) { r.lba = 0x1FFFFF; r.blockCount = 1; return t.read6(r); },
+       {0x08, 0x1F, 0xFF, 0xFF, 1, 0}, 2, 512},
+      // One flag alone, so that a swap with its neighbours would show.
+      {"write (10) with FUA", [&](ScsiLbaCommandRecord& r) { r.lba = 0x12345678; r.blockCount = 1; return t.write10(r, false, true, false); },
+       {0x2A, 0x08, 0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0}, 3, 512},
+      {"read (12) at its last LBA", [&](ScsiLbaCommandRecord& r) { r.lba = 0xFFFFFFFF; r.blockCount = 1; return t.read12(r); },
+       {0xA8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0}, 2, 512},
+      {"write (12)", [&](ScsiLbaCommandRecord& r) { r.lba = 0x12345678; r.blockCount = 1; return t.write12(r); },
+       {0xAA, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1, 0, 0}, 3, 512},
+      {"write (16)", [&](ScsiLbaCommandRecord& r) { r.lba = 0x0102030405060708ULL; r.blockCount = 1; return t.write16(r); },
+       {0x8A, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0}, 3, 512},
       {"write (6) of 256 blocks",
        [&](ScsiLbaCommandRecord& r) {
          // Static, so that the view kept in the recorded request stays valid after the lambda
@@ -349,6 +366,14 @@
       {"read (10) LBA of 33 bits", [&](ScsiLbaCommandRecord& r) { r.lba = 1ULL << 32; r.blockCount = 1; return t.read10(r, 0, 0, 0); }, 3},
       {"write (10) of 65536 blocks", [&](ScsiLbaCommandRecord& r) { r.blockCount = 65536; return t.write10(r, 0, 0, 0); }, 3},
       {"read (12) LBA of 33 bits", [&](ScsiLbaCommandRecord& r) { r.lba = 1ULL << 32; r.blockCount = 1; return t.read12(r); }, 3},
+      // Cut to 21 bits this LBA would be 0, and the write would hit the first block of the disk.
+      {"write (6) LBA of 22 bits", [&](ScsiLbaCommandRecord& r) { r.lba = 1u << 21; r.blockCount = 1; return t.write6(r); }, 3},
+      {"write (6) of 257 blocks", [&](ScsiLbaCommandRecord& r) { r.blockCount = 257; return t.write6(r); }, 3},
+      {"read (10) of 65536 blocks", [&](ScsiLbaCommandRecord& r) { r.blockCount = 65536; return t.read10(r, 0, 0, 0); }, 3},
+      {"write (10) LBA of 33 bits", [&](ScsiLbaCommandRecord& r) { r.lba = 1ULL << 32; r.blockCount = 1; return t.write10(r, 0, 0, 0); }, 3},
+      {"write (12) LBA of 33 bits", [&](ScsiLbaCommandRecord& r) { r.lba = 1ULL << 32; r.blockCount = 1; return t.write12(r); }, 3},
+      {"read (16) of 2 blocks into 1023 bytes", [&](ScsiLbaCommandRecord& r) { r.dataAllocation = 1023; r.blockCount = 2; return t.read16(r); }, 4},
+      {"write (16) of 2^31 blocks", [&](ScsiLbaCommandRecord& r) { t.setBlockSize(4096); r.blockCount = 1u << 31; return t.write16(r); }, 4},
       {"verify (10) of 65536 blocks", [&](ScsiLbaCommandRecord& r) { r.blockCount = 65536; return t.verify10(r, 0, 0, 0); }, 3},
       {"seek (10) LBA of 33 bits", [&](ScsiLbaCommandRecord& r) { r.lba = 1ULL << 32; return t.seek10(r); }, 3},
       {"read capacity (10), PMI, LBA of 33 bits", [&](ScsiLbaCommandRecord& r) { r.transferLength = 8; r.lba = 1ULL << 32; return t.readCapacity10(r, false, true); }, 3},
@@ -487,6 +512,62 @@
   return record;
 }
 
+// One operation that moves blocks, with the opcode that the drive must see for it.
+struct BlockCommand {
+  const char* name;
+  std::uint8_t opcode;
+  std::function<std::uint32_t(CScsi&, ScsiLbaCommandRecord&)> run;
+};
+
+std::vector<BlockCommand> writeCommands() {
+  return {
+      {"write (6)", 0x0A, [](CScsi& t, ScsiLbaCommandRecord& r) { return t.write6(r); }},
+      {"write (10)", 0x2A, [](CScsi& t, ScsiLbaCommandRecord& r) { return t.write10(r, false, false, false); }},
+      {"write (12)", 0xAA, [](CScsi& t, ScsiLbaCommandRecord& r) { return t.write12(r); }},
+      {"write (16)", 0x8A, [](CScsi& t, ScsiLbaCommandRecord& r) { return t.write16(r); }},
+  };
+}
+
+std::vector<BlockCommand> readCommands() {
+  return {
+      {"read (6)", 0x08, [](CScsi& t, ScsiLbaCommandRecord& r) { return t.read6(r); }},
+      {"read (10)", 0x28, [](CScsi& t, ScsiLbaCommandRecord& r) { return t.read10(r, false, false, false); }},
+      {"read (12)", 0xA8, [](CScsi& t, ScsiLbaCommandRecord& r) { return t.read12(r); }},
+      {"read (16)", 0x88, [](CScsi& t, ScsiLbaCommandRecord& r) { return t.read16(r); }},
+  };
+}
+
+// Writes two blocks with each write command and reads them back with each read command. The target
+// must be open and safe to write, and disk must be the drive behind it.
+void expectRoundTripsInEveryCdbLength(CScsi& target, sim::SimScsiDisk& disk) {
+  std::uint64_t lba = 100;
+  for (const BlockCommand& write : writeCommands()) {
+    Buffers b;
+    b.data.resize(1024);
+    // The opcode makes the pattern of each write its own, and i / 512 makes its two blocks differ.
+    for (std::size_t i = 0; i < b.data.size(); ++i)
+      b.data[i] = static_cast<std::uint8_t>(write.opcode + i * 7 + i / 512);
+    const Bytes written = b.data;
+    ScsiLbaCommandRecord record = blocks(b, lba, 2);
+    ASSERT_EQ(write.run(target, record), 0u) << write.name;
+    EXPECT_EQ(disk.log().back().cdb[0], write.opcode) << write.name;
+    // Looks at the medium without a command: a write and a read that agree on a wrong LBA would
+    // otherwise pass.
+    Bytes onMedium(1024, 0);
+    ASSERT_TRUE(disk.peek(lba, 2, onMedium)) << write.name;
+    EXPECT_EQ(onMedium, written) << write.name;
+    for (const BlockCommand& read : readCommands()) {
+      std::fill(b.data.begin(), b.data.end(), 0);
+      record = blocks(b, lba, 2);
+      ASSERT_EQ(read.run(target, record), 0u) << write.name << ", " << read.name;
+      EXPECT_EQ(disk.log().back().cdb[0], read.opcode) << read.name;
+      EXPECT_EQ(record.bytesTransferred, 1024u) << read.name;
+      EXPECT_EQ(b.data, written) << write.name << ", " << read.name;
+    }
+    lba += 2;
+  }
+}
+
 TEST(ScsiPassThroughOnTheLab, ReadsWritesAndAnswersFaults) {
   ScopedLab lab(kLab);
   // Path arguments are the positions of adapter and drive in the lab text, not SCSI addresses:
@@ -565,7 +646,10 @@
   const auto disk = lab.disk(0, 1);
   Buffers b;
   ScsiLbaCommandRecord record = blocks(b, 0, 1);
-  EXPECT_EQ(target.write10(record, false, false, false), SCSI_ERROR_TARGET_WRITE_PROTECTED);
+  for (const BlockCommand& write : writeCommands()) {
+    record = blocks(b, 0, 1);
+    EXPECT_EQ(write.run(target, record), SCSI_ERROR_TARGET_WRITE_PROTECTED) << write.name;
+  }
   ScsiCommandRecord none;
   // The caller passes no data, yet this is still refused as a change to the disk.
   EXPECT_EQ(target.formatUnit(none, 0, {}, false, false), SCSI_ERROR_TARGET_WRITE_PROTECTED);
@@ -599,6 +683,26 @@
   Buffers b;
   ScsiLbaCommandRecord record = blocks(b, (1ULL << 33) - 1, 1);
   EXPECT_EQ(target.read16(record), 0u);
+  // An LBA cut to 32 bits would still lie on this drive and answer 0, so a pattern is written and
+  // looked up on the medium itself.
+  const auto disk = lab.disk(0, 5);
+  for (std::size_t i = 0; i < b.data.size(); ++i) b.data[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  const Bytes written = b.data;
+  record = blocks(b, (1ULL << 33) - 1, 1);
+  ASSERT_EQ(target.write16(record), 0u);
+  Bytes onMedium(512, 0);
+  ASSERT_TRUE(disk->peek((1ULL << 33) - 1, 1, onMedium));
+  EXPECT_EQ(onMedium, written);
+  // The shorter forms cannot carry this LBA: they refuse it and the drive sees nothing of them.
+  const std::uint64_t received = disk->commandsReceived();
+  for (const std::vector<BlockCommand>& commands : {readCommands(), writeCommands()}) {
+    for (const BlockCommand& command : commands) {
+      if (command.opcode == 0x88 || command.opcode == 0x8A) continue;  // the sixteen-byte forms
+      record = blocks(b, (1ULL << 33) - 1, 1);
+      EXPECT_EQ(command.run(target, record), SCSI_ERROR_INVALID_PARAMETER) << command.name;
+    }
+  }
+  EXPECT_EQ(disk->commandsReceived(), received);
 }
 
 TEST(ScsiRawCdbOnTheLab, RunsCommandsResetsAndTakesTheDiskInUseAnswer) {
@@ -732,6 +836,25 @@
   EXPECT_EQ(record.senseLengthReturned, 18u);
   EXPECT_EQ(record.senseLength, 18u);
   EXPECT_EQ(target.lastBytesRead(), 512u);
+}
+
+// Both kinds of target carry CDBs of 6, 10, 12 and 16 bytes, each over its own transport.
+TEST(ScsiTargetsOnTheLab, BlocksGoOutAndComeBackInEveryCdbLength) {
+  ScopedLab lab(kLab);
+  {
+    SCOPED_TRACE("pass-through");
+    auto descriptor = transporttest::targetDescriptor(lab.path(0, 0));
+    CScsiPassThrough target(*descriptor);
+    ASSERT_EQ(target.open(0), 0u);
+    expectRoundTripsInEveryCdbLength(target, *lab.disk(0, 0));
+  }
+  {
+    SCOPED_TRACE("raw CDB");
+    auto descriptor = transporttest::targetDescriptor(lab.path(0, 3));
+    COSScsiRawCdb target(*descriptor);
+    ASSERT_EQ(target.open(0), 0u);
+    expectRoundTripsInEveryCdbLength(target, *lab.disk(0, 3));
+  }
 }
 
 TEST(ScsiTargetsOnTheLab, TheFactoryBuildsThemForEveryLabDrive) {
